Cutting a MIDI clip through a held note leaves the whole note in the left piece and nothing in the right one. Copying a range that begins inside the note loses it entirely. For pads and long chords, the material after a cut goes silent.

Please add a session option, the flag `edit.divide_notes`. While it is set, splitting or clearing clips and copying a range should divide a note held across the cut: the earlier side ends at the cut, and the later side starts with the remainder. Without the flag, results must stay exactly as they are.

The present rule for notes at a cut is in the loop of `split_clip`: a note with `n.start < t` goes to the left piece unchanged, and otherwise it goes to the right piece. `t` is the cut in ticks from the clip's start. The comment there says the note keeps its full length even across the cut. Nothing marks the right piece as having had a note sounding at its first tick, so the held part is lost on that side.

Copying has the same gap at its left edge. `copy_range` trims the clip and then calls `ticks_to_seconds`, whose comment says that notes which began before the new start are dropped even if they would still sound. At the right edge, `copy_range` only calls `cut_right`, and a note that runs past `hi` keeps its old length in the copy.

A concrete case shows the loss. At 48000 Hz and 120 bpm one tick is 25 samples. Take a clip at sample 0 with a note at tick 480 of length 960, cut at sample 24000, which is tick 960. Today the left piece holds the note at 480 with length 960, and the right piece has no note. With the option set, the left piece holds it at 480 with length 480, and the right piece opens with a note at 0 of length 480.

Keeping the note whole is still a reasonable default. A divided note is struck again at the start of the right piece, which is wrong for a plucked or percussive sound. So this has to be a choice, and the default must not move. The session already carries an open store of switched-on options in `session.edit`, read through `has_flag`, so a flag there needs no new parameter on any function. A session without `edit.divide_notes` takes the same path as before.

I considered putting the division inside `split_clip` itself. That function receives a tempo map and a rate but no session, so it cannot read the option, and it is also called directly with its present arguments. Changing its rule would change those results for everyone. I therefore leave `split_clip` alone and divide the notes right after it returns, in `split_clips_at_positions`. Range clearing goes through that function, and so does the clearing beneath a placed clip, so both follow the option without further work.

The same argument applies to `ticks_to_seconds`. Trimming a clip's edge uses it too, and there the user is moving a boundary rather than cutting material in two, so its dropping rule should stand. In `copy_range` I collect the remainders after `trim_start` has moved the clip but before `ticks_to_seconds` drops the notes, and I put them back afterwards. This order matters: the notes must still be counted from the old start when I compare them with the cut.

Three small steps cover both callers. `note_tails` returns what is left of each crossing note, starting at 0 and with the length that remains after the cut. `end_notes_at` shortens the crossing notes so that they finish at the cut. `open_with_notes` inserts the tails ahead of the other notes. A tail is a copy of the original note with only its start and length changed, so pitch, channel and both velocities carry over.

The bounds are in one predicate, `sounds_across`: the note must start at 0 or later, start strictly before `t`, and end strictly after it. A note that ends exactly at the cut is not divided, which avoids a tail of length 0. A note that starts exactly at the cut already belongs to the right piece. Because `n.start < t` is required, the shortened length `t - n.start` is at least 1.

The lower bound of 0 is there for a reason. A clip's left edge can move by less than a tick, so that the tick distance rounds to 0, and a note may carry a negative start. Without the bound, a note from before the clip's start could count as crossing tick 0 and gain an extra tail. With it, no note qualifies when `t` is 0. Notes with negative starts are left as today's rule handles them.

Several cuts through one note need no special handling. The loop cuts the remaining right part again at the next position, and that part now begins with the tail, so the tail is divided in turn. A note at 0 of length 2880 in a clip starting at sample 0, cut at samples 24000 and 48000, becomes three notes of length 960, each at the start of its piece. That is also what two separate splits in ascending order give, so the one-pass function keeps its stated equivalence.

For copying, the right edge is handled after the left one, so a note that spans the whole range is limited on both sides. With a note at 0 of length 3840 and a copy of samples 24000 to 36000, the present result contains no trace of the note. With the option set, the tail first has length 2880 and is then shortened to 480, the range's own length in ticks. Notes that start at or beyond the right edge stay in the copy as they do now; the option only concerns notes held across a cut.

Tests should pin both settings. Without the flag, the first example must keep its 960-tick note on the left and an empty right piece. With the flag, I would check the 480/480 division, a note ending exactly on the cut, the three-way cut, and the copy that starts and ends inside one note. A clip of audio should also pass through with the flag set, since the helpers return early when the content is not MIDI. Whether other commands call `split_clip` on their own, and so keep notes whole, still has to be checked, but they behave as before either way.

@@ -42,6 +42,52 @@
   reset(c.fade_out);
 }
 
+// The session option `edit.divide_notes`: a note held across a cut is divided there instead of
+// staying whole on the side where it starts.
+bool divides_notes(const model::Session& session) { return session.edit.has_flag("edit.divide_notes"); }
+
+std::int64_t ticks_between(const model::Session& session, std::int64_t from, std::int64_t to) {
+  return ticks_at(session.tempo, session.sample_rate, to) - ticks_at(session.tempo, session.sample_rate, from);
+}
+
+// True when a note that starts inside the clip is still held at tick t. A note ending exactly at t
+// is not, and with t = 0 no note is.
+bool sounds_across(const model::Note& n, std::int64_t t) {
+  return n.start >= 0 && n.start < t && detail::sat_add(n.start, n.length) > t;
+}
+
+// What is left after tick t of the notes held across it, as notes starting at 0.
+std::vector<model::Note> note_tails(const model::Clip& c, std::int64_t t) {
+  std::vector<model::Note> tails;
+  const auto* midi = std::get_if<model::MidiContent>(&c.content);
+  if (!midi) return tails;
+  for (const auto& n : midi->sequence.notes) {
+    if (!sounds_across(n, t)) continue;
+    model::Note tail = n;
+    tail.start = 0;
+    tail.length = detail::sat_add(n.start, n.length) - t;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
+// Shortens the notes held across tick t so that they end there.
+void end_notes_at(model::Clip& c, std::int64_t t) {
+  auto* midi = std::get_if<model::MidiContent>(&c.content);
+  if (!midi) return;
+  for (auto& n : midi->sequence.notes) {
+    if (sounds_across(n, t)) n.length = t - n.start;
+  }
+}
+
+// Puts the tails, which start at 0, ahead of the clip's other notes.
+void open_with_notes(model::Clip& c, const std::vector<model::Note>& tails) {
+  auto* midi = std::get_if<model::MidiContent>(&c.content);
+  if (!midi) return;
+  auto& notes = midi->sequence.notes;
+  notes.insert(notes.begin(), tails.begin(), tails.end());
+}
+
 }  // namespace
 
 std::int64_t ticks_at(const timebase::TempoMap& map, std::uint32_t sample_rate, std::int64_t x) {
@@ -57,6 +103,7 @@
   std::vector<model::Clip> out;
   const model::Playlist* p = active_playlist(session, track);
   if (!p) return out;
+  const bool divide = divides_notes(session);
   for (const auto& clip : p->clips) {
     std::int64_t lo = std::max(clip.start, start);
     std::int64_t hi = std::min(end, clip.end());
@@ -67,10 +114,18 @@
       // to a relative start comes last because the tempo map needs absolute positions.
       std::int64_t old = c.start;
       c.trim_start(lo);
+      // The tails are read while the notes still count from the old start; the rebasing below
+      // drops the notes they come from.
+      std::vector<model::Note> tails;
+      if (divide) tails = note_tails(c, ticks_between(session, old, c.start));
       ticks_to_seconds(c, old, session.tempo, session.sample_rate);
+      open_with_notes(c, tails);
       reset(c.fade_in);
     }
-    if (hi < c.end()) cut_right(c, hi);
+    if (hi < c.end()) {
+      cut_right(c, hi);
+      if (divide) end_notes_at(c, ticks_between(session, c.start, hi));
+    }
     c.start -= start;
     out.push_back(std::move(c));
   }
@@ -100,7 +155,8 @@
     rn.ctrls.clear();
     for (const auto& n : midi->sequence.notes) {
       // A note belongs to the side where it starts and keeps its full length, even across the cut.
-      // With t = 960, a note at 960 moves to the right piece and starts at 0.
+      // With t = 960, a note at 960 moves to the right piece and starts at 0. Dividing held notes
+      // is a session option, which split_clips_at_positions applies to the finished pieces.
       if (n.start < t) {
         ln.notes.push_back(n);
       } else {
@@ -186,6 +242,7 @@
   }
   std::vector<Live> live;
   std::size_t drawn = 0;
+  const bool divide = divides_notes(session);
   for (std::size_t j = 0; j < cuts.size(); ++j) {
     // A copy, because the original's id is still read from clips while its remainder is being cut.
     for (std::size_t i : starting[j]) live.push_back(Live{i, clips[i]});
@@ -202,6 +259,12 @@
       std::uint64_t original = clips[live[k].index].id;
       // first and last admit only cuts strictly inside the clip, so a result is present here.
       auto pieces = split_clip(live[k].rest, cuts[j], new_id, session.tempo, session.sample_rate);
+      if (divide) {
+        // A tail that reaches the next cut is divided again there, as part of the remainder.
+        const std::int64_t t = ticks_between(session, live[k].rest.start, cuts[j]);
+        open_with_notes(pieces->second, note_tails(pieces->first, t));
+        end_notes_at(pieces->first, t);
+      }
       out.push_back(std::move(pieces->first));
       live[k].rest = std::move(pieces->second);
       copy_clip_effects(session.edit, original, new_id);
@@ -317,7 +380,8 @@
 
 // Rebases MIDI events after the left edge has moved; clip.start must already hold the new
 // position. If it moved by 960 ticks, events at 480, 960 and 1500 become none, 0 and 540. Notes
-// that began before the new start are dropped even if they would still sound.
+// that began before the new start are dropped even if they would still sound; copy_range saves
+// their tails first when the session divides notes.
 void ticks_to_seconds(model::Clip& clip, std::int64_t old_start, const timebase::TempoMap& map,
                       std::uint32_t sample_rate) {
   auto* midi = std::get_if<model::MidiContent>(&clip.content);
